The literal that a search pattern requires is shorter than it needs to be when a plain character is repeated. A character followed by "+" or by a count list with a least count of 1 or more occurs in every match, yet today it is dropped as if it could be missing. The pattern "x+" yields no literal at all. Such a character should count towards the required text on both sides, so that more paths are ruled out before the pattern runs. Characters that may be missing must still be left out, including under stacked quantifiers such as "+?".

kyv_required_literal collects plain characters into run and keeps the longest run in out. When a plain character at depth 0 is followed by any quantifier, the present code calls end_run and leaves that character out. The comment on that branch says that the quantified character may be missing or repeated, and the code treats both cases alike. Only the first case justifies dropping the character. A character that is repeated at least once is present in every match.

The loss matters because the literal is the cheap filter in front of the regular expression. match_list.cpp takes the returned length as needle_len, and scan_pool.cpp tests the needle against each entry's lower_path with kyv_contains_bytes. A longer needle rejects more paths before the pattern has to run. A length of 0 probably means that the pattern runs on every entry that reaches that point, which is the worst case for something as simple as "x+".

Two inputs show the difference. For "main+", the present lines collect "mai", see the "+" after "n", end the run and return 3 with "mai" in out; the new lines return 4 with "main". For "ab{2,}cd", the present lines form the runs "a" and "cd" and return "cd". The new lines form "ab" and then "bcd", so they return "bcd" with length 3. Every match of that pattern does contain "bcd", because the last "b" stands directly before the "c".

The repeated character therefore belongs to two runs. One occurrence directly follows the text before it, and one occurrence, possibly the same one, directly precedes the text after it. I extend the run with the character, end the run, and start the next run with the same character. I must not let a single run continue across the quantifier: "ab+c" also matches "abbc", which does not contain "abc". Ending the run between the two uses keeps the result sound.

Looking only at the first quantifier is not enough, because quantifiers can be stacked. In an extended pattern, "+?" is probably taken as an optional group around the repetition, so the character may be missing after all. For that reason kyv_skip_quantifiers walks the whole chain and clears required as soon as one member allows zero occurrences. For "log+?\.txt" the runs stay "lo" and ".txt", and the result is ".txt" as it is today. If I looked at the "+" alone, I would get "g.txt", which would wrongly reject a path containing "lo.txt".

Count lists need their least count read. "{0}", "{0,3}" and "{,3}" all allow the character to be missing, while "{1,}" and "{2}" do not. I do not need the numeric value, only whether the leading digits contain one that is not 0, so kyv_count_needs_one never builds a number and cannot overflow on a long digit string. It also demands a comma or a closing brace after the digits, and a closing brace somewhere after a comma. A malformed list falls back to the cautious answer, and the character is then dropped as it is now.

A fixed count such as "{3}" could contribute three copies of the character, and I decide against that. The header promises only that out has room for strlen(pattern) + 1 bytes, and "a{100}" is far shorter than the 100 characters it requires. With one copy per run, no run holds more characters than the pattern spells out, so the existing memcpy in end_run still fits. Capping the copies would also work, but it adds arithmetic for a rare gain. The consequence is that "a{3}" gives "a", which is correct although it is not the longest possible text.

Two small pieces of the loop change along with this. The lower-casing of A to Z is now needed at several places, so it moves into an extend_run lambda next to end_run, and the conversion itself stays the same. The skipping of a count list is needed both for a list after a plain character and for one that the loop meets by itself, for example after a closing parenthesis. Both use kyv_skip_count, which steps past the closing brace, or past one byte when there is none, exactly as the present branch does.

I leave repeated groups and bracket expressions alone. The header says that there is no literal to give when no plain character stands outside them, and callers may rely on that description. The signature and the termination of out also stay as they are. The comment above the function does need an addition, since it should explain why a repeated character appears in two runs.

A test should pin "main+" to "main", "x+" to "x", "ab{2,}cd" to "bcd" and "A+b" to "ab", the last one for lower-casing. It should also check that "ab*cd", "ab{0,2}cd" and "ab{,2}cd" still give "cd", and that "log+?\.txt" still gives ".txt". "a{100}" should give "a" with length 1, which guards the size of out. Finally, for each of these patterns it is worth checking that a path accepted by kyv_regex_match contains the literal once the path is lower-cased, because that property is what the filter depends on.

@@ -27,6 +27,41 @@
 bool kyv_is_quantifier(char c)
 {
     return c == '*' || c == '+' || c == '?' || c == '{';
+}
+
+// The byte after the count list that opens at p, or after its brace alone when it is not closed.
+const char* kyv_skip_count(const char* p)
+{
+    const char* close = std::strchr(p, '}');
+    return close ? close + 1 : p + 1;
+}
+
+// Does the count list that opens at p ask for at least one occurrence? A least count of 0 or
+// none ("{0,3}", "{,3}") does not, and a malformed list is taken not to.
+bool kyv_count_needs_one(const char* p)
+{
+    bool positive = false;
+    for (p++; *p >= '0' && *p <= '9'; p++)
+        positive = positive || *p != '0';
+    return positive && (*p == '}' || (*p == ',' && std::strchr(p, '}')));
+}
+
+// The byte after the quantifiers that start at p; p itself when there are none. Clears *required
+// when any of them lets the character be missing: "a+?" is an optional "a+".
+const char* kyv_skip_quantifiers(const char* p, bool* required)
+{
+    while (kyv_is_quantifier(*p)) {
+        if (*p == '{') {
+            if (!kyv_count_needs_one(p))
+                *required = false;
+            p = kyv_skip_count(p);
+        } else {
+            if (*p != '+')
+                *required = false;
+            p++;
+        }
+    }
+    return p;
 }
 
 }  // namespace
@@ -77,7 +112,9 @@
 
 
 // The longest run of plain characters outside groups and brackets that no quantifier makes
-// optional, lower-cased since the pattern ignores the case of A to Z. A path without that text
+// optional, lower-cased since the pattern ignores the case of A to Z. A character repeated at
+// least once ("+", "{2,}") ends one run and begins the next: it touches the text on both sides,
+// but more copies of it may lie between them. A path without that text
 // cannot match, so the pattern runs only on the others.
 size_t kyv_required_literal(const char* pattern, char* out)
 {
@@ -93,6 +130,9 @@
         }
         run.clear();
     };
+    auto extend_run = [&](char c) {
+        run += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
     for (const char* p = pattern; *p;) {
         char literal = '\0';
         const char* next = p + 1;
@@ -105,8 +145,7 @@
                 return 0;
         } else if (*p == '{') {
             // A count list: its digits and commas are no text of a match.
-            if (const char* close = std::strchr(p, '}'))
-                next = close + 1;
+            next = kyv_skip_count(p);
         } else if (*p == '(') {
             depth++;
         } else if (*p == ')') {
@@ -117,12 +156,20 @@
             next = p + 2;   // a class, an anchor or a back-reference: no text of its own
         }
         if (literal && depth == 0) {
-            if (kyv_is_quantifier(*next)) {
-                end_run();   // the quantified character may be missing or repeated
+            bool required = true;
+            const char* after = kyv_skip_quantifiers(next, &required);
+            if (after == next) {
+                extend_run(literal);
             } else {
-                run += literal >= 'A' && literal <= 'Z' ? static_cast<char>(literal - 'A' + 'a')
-                                                        : literal;
+                // One copy in each run, whatever the count: out has room for no more
+                // characters than the pattern spells out.
+                if (required)
+                    extend_run(literal);
+                end_run();
+                if (required)
+                    extend_run(literal);
             }
+            next = after;
         } else {
             end_run();
         }
